request_status_panel is hard to follow. The repair offer, the message after a repair, and the handling of a refused or accepted "saving off" answer are all written out inside its switch, up to five levels deep. The create and reload panels also each spell out the same steps for posting a failed result as a new status. Please restructure this so that each of those stages reads on its own and a failed create or reload is posted by one shared rule. What the player sees, the request words left after a call, and the answers must stay exactly as they are.

The status pages have no state of their own. Each call draws a page, reads the buttons once, and records any move in shared request words such as request_arg, request_code, request_choice and request_target. What matters about a page is therefore which words it writes and which answer it gives. In the present request_status_panel that is difficult to read, because the stages for statuses 3, 4 and 10 and the third stage of status 5 sit inline in the switch.

The branch for statuses 3, 4 and 10 is the worst case. Its first stage draws five lines, offers two rows, runs pak_repair, and then either posts a new status or moves to kStatusSecond. Its second stage waits for a press, may run save_pak_probe, and posts a failure by a different rule. Both stages report through a local called answer that keeps its starting value on most paths. To see that a failed repair stays on the page, I have to notice that nothing assigns answer there.

The third stage of status 5 has a similar problem. It runs save_write_off_panel and translates the result. A -1 passes on, but in a series it first sets up the options screen, raises that screen's level and pops two history entries. A 1 is turned into a return to kStatusSecond with an answer of 0. The screen handling takes up most of that block, so the more important fact, that a refusal does not finish the page, is easy to miss.

There is also some duplication. When pak_create_save_file or save_read_part fails, the calling panel writes request_arg with the raw result, sets request_code to kStatusFirst, and then writes request_arg again with the origin bits added. Both panels spell this out. The intermediate value without origin bits has no use on that path, since it is overwritten before anything else runs.

I plan to turn the inline stages into functions in the file's anonymous namespace that take the Panel and return the answer directly: repair_offer_page, repair_done_page and write_off_page. A small helper, series_to_options, takes the screen handling. With early returns, every path names its own answer. Where those stages stood, the switch then only decides which one runs, which is the part that belongs in the dispatcher.

For the shared failure rule I replace origin_bits with a Panel member, post_failure, which sets the first stage and writes the result with its origin. The create and reload panels call it on a nonzero result and write 0 to request_arg on success. In the reload panel that 0 is still written before save_load_options and save_load_char_records run, so those routines find the same word as today.

I considered sending the repair and probe failures through post_failure as well, but I decide against it. A failed probe always takes 0x100, whatever origin the old status had, and goes to kStatusFade with request_aux at -1 and request_target at 1. That is a different rule and folding it in would change behaviour. A failed repair takes its origin from the old argument and also marks the second row. Its bits probably match what series() would give for any status that reaches this page, but keeping the expression as it stands avoids relying on that.

Another option is to make the stages registered routines, like save_reload_panel and its neighbours. Routine handles come from a section's routine list with a game address, so new ones would have to be declared elsewhere and would need addresses that do not exist. Plain functions are the right size here. They also open no stack frame of their own, so the frame opened by the routine body stays the innermost one. That matters because a call with more than four arguments writes its extra words into that frame, and the frame checks refuse such a call made outside one.

I also give the origin values names: kOtherOrigin for 0x100, kSeriesOrigin for 0x200 and kOriginBits for the mask 0xF00. They currently appear as bare numbers in the posting code, the repair branch, the probe branch and the line that derives request_status_origin. With names, the difference between keeping the old origin and forcing the plain one is visible where the decision is made.

Take request_arg 0x203 at kStatusFirst, with A pressed on the first row and pak_repair returning 4. Today request_arg becomes 0x204, request_choice becomes 1, request_code stays at kStatusFirst and the answer is 0. In repair_offer_page the result 4 is combined with 0x203 & kOriginBits, which is 0x200, so the word is again 0x204, the row is 1, and the function returns 0. If pak_repair returns 0 instead, both forms set kStatusSecond and answer 0.

Now take the second stage of the same status, with request_target at 1 and a press while save_pak_probe returns 5. Today request_arg becomes 0x105, request_code becomes kStatusFade, request_aux becomes -1, request_target is 1 and the answer is 0. repair_done_page writes those same four values and returns 0. For comparison, a create failure of 5 in a series goes through post_failure and gives 0x205 at kStatusFirst, as it does now.

A few orderings need care. In write_off_page, the series check still comes after save_write_off_panel has answered, and save_writes_off is still set again before the options screen is set up. In series_to_options, menu_screen_id is still read after options_screen_setup, because that routine may change it. The present screen's level is only read when the id is from 0 up to but not including kScreenCount, and the two history pops still happen for any id. A declined repair still clears request_target only when it is 1.

The dispatcher also has to keep its handling of unexpected stages. For statuses 3, 4 and 10, a request_code other than the first or second stage draws nothing from this branch and answers 0 today. The shortened branch calls neither function in that case, so answer keeps its starting 0. The first two stages of status 5 are left alone, because each of them already just runs a panel and passes the answer on.

Tests should pin the request words and the answer rather than how the functions are divided. Useful cases are a failed and a successful repair, a declined repair with request_target at 1, the second stage with and without a probe, and a probe failure under a 0x200 origin ending in 0x100. The third stage of status 5 deserves a refusal, an acceptance outside a series and an acceptance inside one, including a menu_screen_id outside the screen table. A create failure and a reload failure under each origin would cover post_failure.

@@ -13,11 +13,14 @@
 // Runs the status pages by drawing a page afresh and reading the buttons once on a call.
 // request_status_panel turns request_arg into a status number, uses request_code as the stage
 // within that status, and passes a nested panel's answer on, apart from the last stage of status
-// 5, which acts on it first. Nothing is kept in the panels themselves: the stage, the marked row,
+// 5 (write_off_page), which acts on it first. The stages with work of their own are the _page
+// functions below. Nothing is kept in the panels themselves: the stage, the marked row,
 // the target and the origin live in the shared request words. A page therefore moves on by writing
 // those words and answering 0, and the next call draws the new page.
 constexpr uint32_t kScreenLevel = 0x08; // screen_rec halfword: the screen's depth level
 constexpr int32_t kOptionsScreen = 18;
+// The origin a status word carries above its low byte, which is the status number.
+constexpr int32_t kOtherOrigin = 0x100, kSeriesOrigin = 0x200, kOriginBits = 0xF00;
 
 struct Panel {
     uint8_t* rdram;
@@ -50,11 +53,98 @@
         }
         return (pressed & kButtonA) ? choice : -1;
     }
-    // Routine results carry no origin, so these bits are put back before a result is posted as a
-    // status: 5 becomes 0x205 in a series and 0x105 elsewhere.
-    int32_t origin_bits() const { return series() ? 0x200 : 0x100; }
+    // Posts a failed routine's result as a new status at its first stage. Routine results carry no
+    // origin, so its bits are put back here: 5 becomes 0x205 in a series and 0x105 elsewhere.
+    void post_failure(int32_t r) {
+        set(data::request_code, rq::kStatusFirst);
+        set(data::request_arg, r | (series() ? kSeriesOrigin : kOtherOrigin));
+    }
     int32_t run(uint32_t vram) { return int32_t(call(rdram, ctx, vram, {})); }
 };
+
+// Statuses 3, 4 and 10, first stage: the repair is offered. `arg` is the status word as the call
+// took it. -> 0 or 1
+int32_t repair_offer_page(Panel& p, int32_t arg) {
+    p.line(782, 40);
+    p.line(783, 60);
+    p.line(784, 80);
+    p.line(785, 100);
+    p.line(787, 160);
+    const int32_t choice = p.two_choice(120, 786);
+    if (choice == 0) {
+        p.set(data::request_sound, sound::kConfirm);
+        const int32_t r = p.run(pak_repair);
+        if (r == 0) {
+            p.set(data::request_code, rq::kStatusSecond);
+            return 0;
+        }
+        // The origin bits of the old status are kept: 0x203 with a result of 4 becomes 0x204. The
+        // stage is still the first, so the repair page for the new status follows, with the marker
+        // on the second row.
+        p.set(data::request_arg, r | (arg & kOriginBits));
+        p.set(data::request_choice, 1);
+        return 0;
+    }
+    if (choice == 1) {
+        p.set(data::request_sound, sound::kBack);
+        // Declining the repair also drops target 1, which would otherwise still ask for a probe.
+        if (p.word(data::request_target) == 1) p.set(data::request_target, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Statuses 3, 4 and 10, second stage: the repair went through; target 1 asks for a probe before
+// the page finishes. -> 0 or 1
+int32_t repair_done_page(Panel& p) {
+    p.line(797, 80);
+    if (!p.pressed_go()) return 0;
+    if (p.word(data::request_target) != 1) return 1;
+    const int32_t r = p.run(save_pak_probe);
+    if (r == 0) {
+        p.set(data::request_arg, 0);
+        return 1;
+    }
+    // A failed probe is posted with 0x100 whatever origin the old status had, so the next call
+    // clears the series origin.
+    p.set(data::request_arg, r | kOtherOrigin);
+    p.set(data::request_code, rq::kStatusFade);
+    p.set(data::request_aux, -1);
+    p.set(data::request_target, 1);
+    return 0;
+}
+
+// Sets the options screen up as the target and drops two entries of the screen history.
+void series_to_options(Panel& p) {
+    p.set(data::request_target, kOptionsScreen);
+    call(p.rdram, p.ctx, options_screen_setup, {});
+    const int32_t now = rdram_read_s16(p.rdram, game::data::menu_screen_id);
+    // Only ids 0 to 35 have a screen record to read. The options screen then gets a level one above
+    // the present screen's, 2 giving 3; with another id its level is left alone.
+    if (now >= 0 && now < int32_t(kScreenCount))
+        rdram_write_u16(p.rdram, screen_at(kOptionsScreen) + kScreenLevel,
+                        uint16_t(rdram_read_s16(p.rdram, screen_at(uint32_t(now)) + kScreenLevel) + 1));
+    history_pop(p.rdram);
+    history_pop(p.rdram);
+}
+
+// Status 5, third stage: saving may be switched off. -> 0 or -1
+int32_t write_off_page(Panel& p) {
+    const int32_t r = p.run(save_write_off_panel);
+    if (r == -1) {
+        if (p.series()) {
+            p.set(game::data::save_writes_off, 1);
+            series_to_options(p);
+        }
+        return -1;
+    }
+    // Refusing to switch saving off goes back to the second stage instead of finishing.
+    if (r == 1) {
+        p.set(data::request_code, rq::kStatusSecond);
+        p.set(data::request_choice, 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,13 +161,11 @@
         // then fails.
         p.run(custom_entries_clear_all);
         const int32_t r = p.run(pak_create_save_file);
-        p.set(data::request_arg, r);
-        // A failure is posted as a new status at its first stage and the answer stays 0, so the
-        // next call shows that status's own page.
+        // After a failure the answer stays 0, so the next call shows the new status's own page.
         if (r != 0) {
-            p.set(data::request_code, rq::kStatusFirst);
-            p.set(data::request_arg, r | p.origin_bits());
+            p.post_failure(r);
         } else {
+            p.set(data::request_arg, 0);
             p.set(data::request_sound, sound::kBack);
             call(rdram, ctx, save_write_part, {37});
             answer = -1;
@@ -105,12 +193,10 @@
         p.line(792, 120);
         if (p.pressed_go()) {
             const int32_t r = int32_t(call(rdram, ctx, save_read_part, {40}));
-            p.set(data::request_arg, r);
             if (r != 0) {
-                p.set(data::request_code, rq::kStatusFirst);
-                p.set(data::request_arg, r | p.origin_bits());
-                answer = 0;
+                p.post_failure(r);
             } else {
+                p.set(data::request_arg, 0);
                 // Options and character records are taken over only once the read has succeeded.
                 p.run(save_load_options);
                 p.run(save_load_char_records);
@@ -158,7 +244,7 @@
     // Both words are read before a page runs, so a status or stage posted during this call takes
     // effect on the next one.
     const int32_t arg = p.word(data::request_arg), code = p.word(data::request_code);
-    p.set(data::request_status_origin, (arg & 0x200) ? 1 : 0);
+    p.set(data::request_status_origin, (arg & kSeriesOrigin) ? 1 : 0);
     int32_t status = 0;
     // Low byte 0x40 lies outside the range below, so it is mapped to status 1 with one extra line.
     if (arg == 0x140 || arg == 0x240) {
@@ -178,51 +264,9 @@
     case 4:
     case 10:
         if (code == rq::kStatusFirst) {
-            p.line(782, 40);
-            p.line(783, 60);
-            p.line(784, 80);
-            p.line(785, 100);
-            p.line(787, 160);
-            const int32_t choice = p.two_choice(120, 786);
-            if (choice == 0) {
-                p.set(data::request_sound, sound::kConfirm);
-                const int32_t r = p.run(pak_repair);
-                if (r != 0) {
-                    // The origin bits of the old status are kept: 0x203 with a result of 4 becomes
-                    // 0x204. The stage is still the first, so the repair page for the new status
-                    // follows, with the marker on the second row.
-                    p.set(data::request_arg, r | (arg & 0xF00));
-                    p.set(data::request_choice, 1);
-                } else {
-                    p.set(data::request_code, rq::kStatusSecond);
-                }
-            } else if (choice == 1) {
-                p.set(data::request_sound, sound::kBack);
-                // Declining the repair also drops target 1, which would otherwise still ask for a
-                // probe.
-                if (p.word(data::request_target) == 1) p.set(data::request_target, 0);
-                answer = 1;
-            }
+            answer = repair_offer_page(p, arg);
         } else if (code == rq::kStatusSecond) {
-            p.line(797, 80);
-            if (p.pressed_go()) {
-                if (p.word(data::request_target) == 1) {
-                    const int32_t r = p.run(save_pak_probe);
-                    if (r != 0) {
-                        // A failed probe is posted with 0x100 whatever origin the old status had,
-                        // so the next call clears the series origin.
-                        p.set(data::request_arg, r | 0x100);
-                        p.set(data::request_code, rq::kStatusFade);
-                        p.set(data::request_aux, -1);
-                        p.set(data::request_target, 1);
-                    } else {
-                        p.set(data::request_arg, 0);
-                        answer = 1;
-                    }
-                } else {
-                    answer = 1;
-                }
-            }
+            answer = repair_done_page(p);
         }
         break;
     case 5:
@@ -235,29 +279,7 @@
             // the save.
             answer = p.run(p.series() ? save_notice_panel : save_reload_panel);
         } else if (code == rq::kStatusThird) {
-            const int32_t r = p.run(save_write_off_panel);
-            if (r == -1) {
-                if (p.series()) {
-                    p.set(game::data::save_writes_off, 1);
-                    p.set(data::request_target, kOptionsScreen);
-                    call(rdram, ctx, options_screen_setup, {});
-                    const int32_t now = rdram_read_s16(rdram, game::data::menu_screen_id);
-                    // Only ids 0 to 35 have a screen record to read. The options screen then gets
-                    // a level one above the present screen's, 2 giving 3; with another id its
-                    // level is left alone.
-                    if (now >= 0 && now < int32_t(kScreenCount))
-                        rdram_write_u16(rdram, screen_at(kOptionsScreen) + kScreenLevel,
-                                        uint16_t(rdram_read_s16(rdram, screen_at(uint32_t(now)) + kScreenLevel) + 1));
-                    history_pop(rdram);
-                    history_pop(rdram);
-                }
-                answer = -1;
-            } else if (r == 1) {
-                // Refusing to switch saving off goes back to the second stage instead of
-                // finishing, so this call still answers 0.
-                p.set(data::request_code, rq::kStatusSecond);
-                p.set(data::request_choice, 1);
-            }
+            answer = write_off_page(p);
         }
         break;
     case 7:
